The modal box tests for the Qt toolkit can block instead of failing. When a check made while a box is open does not hold, for example because the report's details field is missing, the box stays open and the toolkit call never returns. When a call opens no box at all, its prepared answer stays queued and can press a button in a later box.

A failed check on an open box should end as an ordinary reported failure with the box closed. A call that opens no box should be reported, and its answer should be dropped.

The tests for Confirm, for the Japanese button texts and for ShowReport all answer a modal box in the same way. They queue a callback with QTimer::singleShot(0, ...) and then make the call that blocks in the box's own event loop. The callback runs inside that loop, takes the box from QApplication::activeModalWidget(), reads what it needs and clicks a button. That click is the only thing that ends the loop, so everything depends on the callback reaching its last line.

The callbacks check with ASSERT_NE, and that is where the scheme breaks. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the lambda and not the test. After that return nobody clicks anything, the box stays open, and the toolkit call under test keeps waiting. The assertion has done its job, but the test cannot go on to finish and report it.

The report test shows this most plainly. Take the pass with lines equal to 60, and suppose the box has no QPlainTextEdit named ReportDetails. Today the callback stores summary, fails at ASSERT_NE(edit, nullptr) and returns before it reaches box->buttons().first()->click(). ShowReport then never returns, and the comparisons of summary, field, buttons and height below it never run. A simple renaming of the field would therefore look like a stuck test run.

The cast to QMessageBox has the same weakness in all three callbacks. If the active modal widget is some other dialog, qobject_cast gives nullptr, the assertion fails, and the dialog is left standing. So the closing has to apply to whatever modal widget is found, not only to a message box.

The second problem is the opposite case, in which the call opens no box. The queued callback belongs to no object, so nothing cancels it when the call returns, and it holds references to local variables such as text and seen. It simply waits for the next event loop that runs, and by then those variables may be gone.

The loop in the Confirm test gives a concrete example. Suppose Confirm returns without a box in the first pass, where the wanted button is QMessageBox::No. Today the callback of that pass is still queued when the second pass opens its box for QMessageBox::Yes. The older callback runs first, writes to the text variable of the finished pass and clicks No, so the second pass also fails although its own box is fine. With the new code the first pass reports that the call opened no modal box, its callback is cancelled, and the second pass gets Yes from its own answer.

I want both halves handled in one place, so I add a helper, AnswerBoxOf, that takes the call that opens the box and the function that answers it. Because it runs the blocking call itself, it knows when that call has returned. A QObject local to the helper serves as the context of the single-shot timer. When that object is destroyed, Qt drops a callback that has not run yet, so the references the callback holds cannot outlive their variables. An EXPECT_TRUE after the call reports the case in which the callback never ran.

Inside the callback the helper passes a message box to the answer and then looks at the modal widget again. If it is still visible, the answer has left it open, so the helper records a failure and ends the dialog with reject(), or with close() when the widget is not a QDialog. I prefer reject() for a message box because QMessageBox may ignore a close event when it has no escape button, while reject() ends the dialog's loop directly. A QPointer holds the widget between the two steps, in case the answer leads to its deletion.

The obvious smaller repair would be to replace every ASSERT_NE in the callbacks with an if that clicks a button on the failing path. I decide against it, because the fallback would be written once per callback and the next assertion somebody adds would bring the hang back. With the helper, an answer may use fatal assertions freely, since returning early is now a case that is handled. A watchdog timer would also end a hang, but it needs a time limit to choose and says less about what went wrong.

The three callers then no longer queue the timer or cast the modal widget themselves. The Confirm test keeps both passes and still compares the answer and the text. It also checks that box.button(button) gives a button before clicking it, where today a missing button means a call through a null pointer. CloseNextBox becomes CloseBoxOf, which returns a TBoxSeen, so the button test no longer has to reset seen before each box or remember to arrange the answer before the call. Both places that click the first button now check that the box has one.

For the report example with 60 lines and no ReportDetails field, the new code behaves as follows. The answer stores summary and fails at ASSERT_NE, the helper adds that the answer left the modal box open, and reject() lets ShowReport return. The comparisons then run, field is empty and differs from shown, and the test ends with failures that point at the missing field. When the field exists, the same values are read in the same order as today and the first button is clicked.

The helper needs tests of its own, because on a good day none of its failure paths run. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. One test gives Confirm an answer that does nothing, expects the report about the box left open, and checks that no modal widget is active afterwards. The other passes a call that opens nothing, expects that report, then processes events and checks that the answer has not run.

I keep the first of those tests away from the value Confirm returns after reject(). The toolkit documents Cancel for a box closed otherwise, but that is a matter of the toolkit's contract and not of this helper. What matters here is that the call returns at all, and reaching the line after it already proves that.

One limit remains, and I accept it. The helper answers one box per call, so a call that opens a second box after the first would still wait for somebody to close the second one. The toolkit calls used here probably open a single box each, and handling a sequence would need a script of answers that no test asks for. Apart from the helper and its callers, the comment at the top of the file needs a few words on the closing, and the includes gain QDialog, functional and the googletest header.

@@ -2,15 +2,18 @@
  * Drives a real Qt window through the toolkit and checks both what it draws and what it delivers.
  * The board demo is grabbed as an image and sampled at chosen pixels. QTest clicks with modifiers
  * must reach the registered handlers. Modal boxes are answered by a zero-delay timer that runs
- * inside the box's own event loop. One test applies the same changes to the headless toolkit and
+ * inside the box's own event loop and closes the box it finds there even when a check on it fails,
+ * so the test goes on to report it. One test applies the same changes to the headless toolkit and
  * to the Qt one and compares state and widget geometry control by control, while timers and sounds
  * are exercised through the event loop.
  */
 #include "app/qt/qt_toolkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <filesystem>
+#include <functional>
 
 #include "app/board/board.h"
 #include "app/board/board_view.h"
@@ -303,6 +307,38 @@
   EXPECT_EQ(got.size(), 3u);
 }
 
+// Runs `open`, which blocks in the loop of the modal message box it opens, and hands that box to
+// `answer`, which must close it. `answer` may use ASSERT_*: these return from `answer` only, so a
+// box it leaves open is reported and closed here, and `open` returns.
+void AnswerBoxOf(const std::function<void()>& open,
+                 const std::function<void(QMessageBox&)>& answer) {
+  bool ran = false;
+  // The timer's context: when `open` opens no box, the end of this object drops the waiting
+  // answer, which would otherwise run in the loop of some later box.
+  QObject context;
+  // A zero-delay timer queued before the call runs inside the box's loop and finds the box as the
+  // active modal widget.
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
+      answer(*box);
+      if (modal.isNull() || !modal->isVisible()) return;
+      ADD_FAILURE() << "the answer left the modal box open";
+    } else {
+      ADD_FAILURE() << "the active modal widget is not a message box";
+    }
+    // reject() ends the loop of any dialog; a message box may ignore close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+      dialog->reject();
+    } else if (!modal.isNull()) {
+      modal->close();
+    }
+  });
+  open();
+  EXPECT_TRUE(ran) << "the call opened no modal box";
+}
+
 TEST(QtToolkit, ConfirmationBoxesAreModalAndAnswerTheButtonPressed) {
   TQtToolkit qt;
   qt.CreateForm(PanelForm());
@@ -310,57 +346,71 @@
   for (auto [button, expected] :
        {std::pair{QMessageBox::No, TModalResult::No}, {QMessageBox::Yes, TModalResult::Yes}}) {
     QString text;
-    // Confirm blocks in the box's modal loop; a zero-delay timer queued before the call runs
-    // inside that loop, finds the box as the active modal widget and presses the wanted button.
-    QTimer::singleShot(0, [&, button = button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      text = box->text();
-      box->button(button)->click();
-    });
-    EXPECT_EQ(qt.Confirm("登録手順にありません。\r\n打ち直すなら 「はい」"), expected);
+    TModalResult result{};
+    AnswerBoxOf([&] { result = qt.Confirm("登録手順にありません。\r\n打ち直すなら 「はい」"); },
+                [&, button = button](QMessageBox& box) {
+                  text = box.text();
+                  QAbstractButton* wanted = box.button(button);
+                  ASSERT_NE(wanted, nullptr);
+                  wanted->click();
+                });
+    EXPECT_EQ(result, expected);
     // The box shows each \r\n line break as a single \n.
     EXPECT_EQ(text, "登録手順にありません。\n打ち直すなら 「はい」");
   }
 }
 
-// The texts of the buttons of the next modal box, which is then closed with its first button.
+TEST(QtToolkit, ABoxItsAnswerLeavesOpenIsReportedAndClosed) {
+  TQtToolkit qt;
+  qt.CreateForm(PanelForm());
+  qt.Window()->show();
+  // The answer does nothing, as one does that returns early from a failed ASSERT_*.
+  EXPECT_NONFATAL_FAILURE(
+      AnswerBoxOf([&] { qt.Confirm("登録手順にありません。"); }, [](QMessageBox&) {}),
+      "left the modal box open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtToolkit, AnAnswerWhoseBoxNeverOpensIsReportedAndDropped) {
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(AnswerBoxOf([] {}, [&](QMessageBox&) { answered = true; }),
+                          "opened no modal box");
+  // An answer still waiting would run now and add a failure of its own.
+  QApplication::processEvents();
+  EXPECT_FALSE(answered);
+}
+
+// What a modal box showed; the button texts are sorted so that their layout order does not matter.
 struct TBoxSeen {
   QString text;
   QStringList buttons;
 };
-// Must be called before the call that opens the box, for the same reason as the timer above; the
-// button texts are sorted so that their layout order does not matter.
-void CloseNextBox(TBoxSeen& seen) {
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen.text = box->text();
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+// Runs `open`, closes the box it opens with the box's first button and returns what it showed.
+TBoxSeen CloseBoxOf(const std::function<void()>& open) {
+  TBoxSeen seen;
+  AnswerBoxOf(open, [&](QMessageBox& box) {
+    seen.text = box.text();
+    for (QAbstractButton* button : box.buttons()) seen.buttons << button->text();
     seen.buttons.sort();
-    box->buttons().first()->click();
+    ASSERT_FALSE(box.buttons().isEmpty());
+    box.buttons().first()->click();
   });
+  return seen;
 }
 
 TEST(QtToolkit, EveryBoxSpeaksJapaneseButtonsIncluded) {
   TQtToolkit qt;
   qt.CreateForm(PanelForm());
   qt.Window()->show();
-  TBoxSeen seen;
-  CloseNextBox(seen);
-  qt.Confirm("登録手順にありません。");
+  TBoxSeen seen = CloseBoxOf([&] { qt.Confirm("登録手順にありません。"); });
   EXPECT_EQ(seen.buttons, (QStringList{"いいえ", "はい"}));
   for (auto show : {&TToolkit::ShowMessage, &TToolkit::ShowInformation}) {
-    seen = {};
-    CloseNextBox(seen);
-    (qt.*show)("分類を登録しました。");
+    seen = CloseBoxOf([&] { (qt.*show)("分類を登録しました。"); });
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
   }
-  seen = {};
   // A help file that cannot be opened yields an error box naming the path.
   qt.SetHelpFile("/nonexistent/ゴラミナ.html");
-  CloseNextBox(seen);
-  qt.ShowHelpContents();
+  seen = CloseBoxOf([&] { qt.ShowHelpContents(); });
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
   EXPECT_EQ(seen.text, "ヘルプファイル「/nonexistent/ゴラミナ.html」を開けません。");
 }
@@ -378,21 +428,23 @@
     QString summary, field;
     int height = 0;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      summary = box->text();
-      auto* edit = box->findChild<QPlainTextEdit*>("ReportDetails");
-      ASSERT_NE(edit, nullptr);
-      field = edit->toPlainText();
-      // The size hint is read while the box is still open, before its first button closes it.
-      height = box->sizeHint().height();
-      for (QAbstractButton* button : box->buttons()) buttons << button->text();
-      box->buttons().first()->click();
-    });
-    // ShowReport is protected in TQtToolkit, so it is reached through the base class.
-    static_cast<TToolkit&>(qt).ShowReport(
-        "SGF読み込み：" + std::to_string(lines) + " 問を取り込みました。", shown);
+    AnswerBoxOf(
+        [&] {
+          // ShowReport is protected in TQtToolkit, so it is reached through the base class.
+          static_cast<TToolkit&>(qt).ShowReport(
+              "SGF読み込み：" + std::to_string(lines) + " 問を取り込みました。", shown);
+        },
+        [&](QMessageBox& box) {
+          summary = box.text();
+          auto* edit = box.findChild<QPlainTextEdit*>("ReportDetails");
+          ASSERT_NE(edit, nullptr);
+          field = edit->toPlainText();
+          // The size hint is read while the box is still open, before its first button closes it.
+          height = box.sizeHint().height();
+          for (QAbstractButton* button : box.buttons()) buttons << button->text();
+          ASSERT_FALSE(box.buttons().isEmpty());
+          box.buttons().first()->click();
+        });
     EXPECT_EQ(summary.toStdString(),
               "SGF読み込み：" + std::to_string(lines) + " 問を取り込みました。");
     EXPECT_EQ(field.toStdString(), shown);  // every line, none cut
